Some failed transfers end without saying why. A download that fails because its file name is taken by an entry the installer must not replace has no name or message of its own, so the run log cannot name the cause and the player sees no error box. A text request whose worker cannot be started reports Failed without a cause, and if memory for the worker runs out, the exception escapes to the caller. Both failures should carry a cause, and RequestText should return a Failed request in either worker case. A cause without its text should not go unnoticed again.

The causes in DownloadFailure are turned into text by one table, failureTexts, where each row holds the cause, a name for the run log and a message for the player. The rows go from DownloadFailure::Write straight to DownloadFailure::Size. The enum has PathTaken between those two, for a file name held by a link or another user's file, and the table has no row for it. The comment above FailureTextOf says that every cause has a row, so that comment is false today.

FailureTextOf compares the cause with each row and returns the one that matches. For PathTaken no row matches, so the function goes on to its fallback after the loop, which is probably the first row, the one for None. The flow logs "download: no usable archive" with FailureName(cause) and opens an error box only when FailureMessage(cause) is not nullptr. The log line therefore probably ends in "none", and the player gets no box although the download has failed.

The second gap is in RequestText. When std::thread throws std::system_error, the handler stores the end time and the state Failed but does not touch request->failure. That field then keeps what NewRequest put there, probably DownloadFailure::None. FailureNote builds its text from the cause, so the build log's line shows no cause for a request that never ran.

The same handler also misses a case. Starting a std::thread usually allocates memory for the callable and its arguments, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception would then leave RequestText, and the record made by NewRequest would be lost because the caller never receives the pointer. The header promises that the request has Failed when no worker can be started, and lack of memory is just another reason for that.

For the table, the direct remedy is the missing row. I give PathTaken the name "file name taken by another entry" and a Korean message saying that another file which cannot be replaced is at the place where the installation file should go. Reusing the Write message would be wrong, because it sends the player to check disk space and permissions, and neither is the problem here. No caller has to change, since the flow already shows any message that is not nullptr.

A row alone would leave the table open to the same mistake when another cause is put into the enum. I want the compiler to check it, so a constexpr function goes through the values from None to Hash and requires a row for each, with a message for every cause except None. A static_assert on its result stops the build otherwise. Comparing only the number of rows would be shorter, but it would accept a duplicate row in place of a missing one, or a row with no message. The check takes Hash as the last value, so a cause appended after Hash requires moving that bound; its comment says so.

For the text request, the worker and the failed start both write the end of the record, and they do it differently: the worker sets failure, the handler does not. I prefer one function, EndTextRequest, that takes a TransferEnd and derives both the cause and the state from it. An end other than Answered then always stores Failed together with the cause from FailureOfEnd. Setting failure in the handler alone would also work, but the same sequence would still exist twice. The order matters and stays as it is: the cause and the time come first, and the state is stored last with release, because another thread may read the rest once it sees a terminal state.

The failed start needs a TransferEnd, and Unreachable fits best. Its description already includes the case where no handle could be made, so it covers a transfer that never got as far as the network. Its cause should be DownloadFailure::Connection, which the table names "connection failed or broken". A separate cause for a missing thread would need a change to the header, and it would tell the player nothing more useful.

Two examples show the difference. FailureMessage(DownloadFailure::PathTaken) finds no row today and probably gives nullptr; with the new row it gives the new sentence, and the flow opens its error box. If std::thread throws std::bad_alloc, RequestText currently lets the exception through; afterwards it returns a request in state Failed, and FailureNote should give ", connection failed or broken". A transfer that is answered still stores its responseCode before the state and still ends as Success, and the worker still calls WakeEventLoop afterwards.

A test should pin down that FailureName(PathTaken) differs from FailureName(None) and that FailureMessage(PathTaken) is not nullptr. A download aimed at a path held by a link can check the same from the outside, through DownloadFailureCause. The failed start is harder to provoke, because it needs a limit on threads or an allocator that fails on demand, so I would rely on the shared function there. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -15,6 +15,15 @@
 // How long the main thread waits in the event loop for a text request before it looks at
 // the request again; the worker's wake-up ends the wait as soon as the transfer ends.
 constexpr int TurnMilliseconds = 1000;
+
+/* Ends a text request: its cause and its time, then the terminal state as the last access
+   to the request. A request that ends as Failed always has a cause. */
+void EndTextRequest(ServiceRequest* request, TransferEnd end) {
+    const TransferStatus state = end == TransferEnd::Answered ? Success : Failed;
+    request->failure = FailureOfEnd(end);
+    request->endedAt = LogClock();
+    request->state.store(static_cast<int32_t>(state), std::memory_order_release);
+}
 
 /* Takes a text answer's chunk into the body; refuses one that would pass the cap, or
    that finds no memory. */
@@ -37,12 +46,22 @@
 void RunTextTransfer(ServiceRequest* request) {
     long status = 0;
     const TransferEnd end = RunTransfer(*request, curl_easy_perform, AppendToBody, request, &status);
-    const bool answered = end == TransferEnd::Answered;
-    if (answered) request->responseCode = status;
-    request->failure = FailureOfEnd(end);
-    request->endedAt = LogClock();
-    request->state.store(static_cast<int32_t>(answered ? Success : Failed), std::memory_order_release);
+    if (end == TransferEnd::Answered) request->responseCode = status;
+    EndTextRequest(request, end);
     WakeEventLoop();
+}
+
+/* Starts the worker of a text request; false when the system gives no thread, or no
+   memory for one. The request is untouched then. */
+bool StartTextWorker(ServiceRequest* request) {
+    try {
+        std::thread(RunTextTransfer, request).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Each cause with its name in the run log and what the player is told of a download.
@@ -56,11 +75,29 @@
     {DownloadFailure::Connection, "connection failed or broken", "서버에 연결할 수 없거나 연결이 끊어져 다운로드하지 못했습니다."},
     {DownloadFailure::Stalled, "stalled", "서버가 60초 동안 응답하지 않아 다운로드를 멈췄습니다."},
     {DownloadFailure::Write, "file not written", "설치 파일을 저장할 수 없습니다. 디스크 공간과 권한을 확인해 주세요."},
+    {DownloadFailure::PathTaken, "file name taken by another entry", "설치 파일을 저장할 위치에 바꿀 수 없는 다른 파일이 있어 다운로드하지 못했습니다."},
     {DownloadFailure::Size, "size other than announced", "서버가 알려 준 크기의 설치 파일을 받지 못했습니다."},
     {DownloadFailure::Status, "status other than 200", "서버가 설치 파일 대신 다른 응답을 보냈습니다."},
     {DownloadFailure::Protocol, "protocol, a redirect leaving HTTPS", "안전하지 않은 주소로 연결되어 다운로드를 멈췄습니다."},
     {DownloadFailure::Hash, "sha256 other than announced", "받은 설치 파일이 서버가 알려 준 파일과 다릅니다."},
 };
+
+/* Whether the table has a row for each cause from None to Hash, with a message for all but
+   None. Hash is the enum's last cause; one put after it moves the bound here. */
+constexpr bool EveryCauseHasItsText() {
+    constexpr auto first = static_cast<int32_t>(DownloadFailure::None);
+    constexpr auto last = static_cast<int32_t>(DownloadFailure::Hash);
+    for (int32_t value = first; value <= last; ++value) {
+        const auto cause = static_cast<DownloadFailure>(value);
+        bool told = false;
+        for (const FailureText& text : failureTexts) {
+            if (text.cause == cause) told = cause == DownloadFailure::None || text.message != nullptr;
+        }
+        if (!told) return false;
+    }
+    return true;
+}
+static_assert(EveryCauseHasItsText(), "a DownloadFailure lacks its row or its message in failureTexts");
 
 /* The table's row of the cause; every cause has one. */
 const FailureText& FailureTextOf(DownloadFailure cause) {
@@ -104,11 +141,8 @@
     ServiceRequest* request = NewRequest(TextRequest, url, nullptr);
     // The transfer runs on a worker while the main thread waits in the event loop: the
     // flow reads no event meanwhile, yet its windows draw and answer.
-    try {
-        std::thread(RunTextTransfer, request).detach();
-    } catch (const std::system_error&) {
-        request->endedAt = LogClock();
-        request->state.store(static_cast<int32_t>(Failed), std::memory_order_release);
+    if (!StartTextWorker(request)) {
+        EndTextRequest(request, TransferEnd::Unreachable);  // as when no handle can be had
         return request;
     }
     while (request->state.load(std::memory_order_acquire) == Running) WaitInEventLoop(TurnMilliseconds, -1);
